Chinese, Japanese and Korean dialog texts usually append the shortcut key in parentheses, as in "打开(&O)...". StripMnemonic drops only the ampersand, so plain output carries a meaningless "(O)". When such a text has a bracketed single ASCII letter or digit key after the label, the whole group should disappear, together with spaces before it. Texts without East Asian characters, such as "Channel (&A)", must read as they do today.

StripMnemonic walks the text, skips one '&' and copies the byte after it, which also turns "&&" into a literal ampersand. That suits labels where the marked letter belongs to the word, such as "&Antenna". East Asian labels often have no Latin letter to mark, so the usual convention appends one in parentheses. For "打开(&O)..." the present loop gives "打开(O)...". The parentheses and the letter exist only to carry the shortcut, so they are noise once the marker is gone. The function feeds a plain-text helper in the plot page and the notes that the command line writes to std::cerr, and neither place has any use for a shortcut key.

The difficulty is telling a pure key hint from real content. In "Channel (&A)" the letter A is the name of the channel, and removing the group would lose information. The four bytes of the group look the same in both cases, so the decision has to come from the rest of the text. I therefore treat the group as a hint only if the text contains a character from U+3000 to U+D7FF, which covers kana, the common Chinese characters and Hangul. In UTF-8 these are the characters with lead bytes 0xE3 to 0xED, and continuation bytes end at 0xBF, so a scan over single bytes is enough. A dash or a typographic quote starts with 0xE2 and does not trigger the rule, nor do umlauts.

I look at the whole text and not just at the character before the parenthesis, because a label such as "导出CSV(&C)" ends in Latin letters and should still become "导出CSV". The key must be one ASCII letter or digit. That leaves "(&&)" alone, and a longer word such as "(&All)" also keeps its parentheses and loses only the marker. A group at the very start of the text has no label before it, so "(&A) 通道" still gives "(A) 通道". Some translations put a space before the parenthesis. I remove spaces already copied to the output, so "打开 (&O)" becomes "打开" without a trailing blank.

The check has to run before the existing ampersand handling, at the opening parenthesis, because by the time the loop reaches '&' the parenthesis is already in the output. When it matches, the loop skips all four bytes and continues, so "打开(&O)..." becomes "打开...". Any other position falls through to the present branch, and a lone '&' at the end is still dropped. The signature stays as it is, so callers need no change.

Tests should pin down the group with and without a preceding space, the ellipsis after it, and a label ending in Latin letters. They should also pin down "Channel (&A)" giving "Channel (A)", and "R&&D" giving "R&D". Whether the program already ships East Asian translations still has to be checked, but texts without such characters are unaffected either way.

@@ -12,6 +12,23 @@
 
 // A continuation byte has the bit pattern 10xxxxxx, that is 0x80..0xBF.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a UTF-8 text has a character in U+3000..U+D7FF (kana, Chinese characters, Hangul). These
+// are the characters with the lead bytes 0xE3..0xED; dashes and quotes (0xE2) do not count.
+bool HasEastAsian(std::string_view text) {
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xE3 && b <= 0xED) return true;
+  }
+  return false;
+}
+
+// A shortcut key in parentheses, "(&O)": exactly one ASCII letter or digit behind the marker.
+bool StartsWithKeyHint(std::string_view text) {
+  if (text.size() < 4 || text[0] != '(' || text[1] != '&' || text[3] != ')') return false;
+  const char key = text[2];
+  return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+}
 
 }  // namespace
 
@@ -108,7 +125,15 @@
 std::string StripMnemonic(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  const bool eastAsian = HasEastAsian(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // East Asian labels append the key, "打开(&O)"; the group is no part of the label and goes
+    // with the spaces before it. Elsewhere the letter may be content: "Channel (&A)" keeps "(A)".
+    if (eastAsian && i > 0 && StartsWithKeyHint(text.substr(i))) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      i += 3;  // the loop steps over the closing parenthesis
+      continue;
+    }
     // A marker stands before the letter it marks; "&&" is a literal ampersand.
     if (text[i] == '&' && ++i == text.size()) break;
     out += text[i];
